The rule that chooses a provider for a product is spread over loose constants and two hand-written functions, and its bounds are written in different senses: some must be reached, others exceeded. Nothing ties those bounds to the measurements they come from, or to the header's promise that products of fewer than kGemmLeastRoutedWork multiply-adds stay on the first provider. Please state the product rule in one place and in one form, and have the build fail if a bound contradicts that promise or a representative set of the measured cases. Every valid product must keep going where it goes today.

The present decision is made by two functions, wide_rule for a second provider on its AVX-512 kernels and shallow_rule for any other. gemm_provider_for handles strict mode, computes the work m n k as a double and picks one of the two. The result is correct as far as I can tell, so this is about how the rule is expressed and what guards it, not about wrong routing.

The awkward part is the sense of the bounds. kWideLeastSide is 65 and is compared with `<`, so a side of 65 passes. kWideLeastWorkD is also called a least value, yet it is compared with `>`, so a work of exactly 6e6 does not pass. kShallowLeastWork shares the naming, but a work equal to it does pass. Someone who changes a bound has to look up the comparison before knowing what the number means.

The second weakness is that nothing checks the numbers at compile time. The comments beside the constants cite a few measurements, such as 0.95 for 200 x 100 x 200, but a bound can be moved past a measured case and the file still builds. The header also says that products of fewer than kGemmLeastRoutedWork multiply-adds go to the first provider under every rule, so that the smallest calls can skip the rule. The shallow rule respects this because it uses that constant, while the wide one respects it only because its numbers happen to be much larger.

I want the rule as data: one row per kind of product that leaves the first provider, and one function that reads the rows. A row holds the kind of second provider, the precision, a bound on min(m, n), a bound on k, a bound on the work, whether the operands must be untransposed and on cache lines, and the destination. Today there are three such kinds: double and double-complex on the wide kernels, and shallow double elsewhere. If no row takes a product, it stays on the first provider, which is also the present fallback.

The sides and the work get one sense, namely that the bound is exceeded. The wide side bound becomes 64 instead of 65, which is the same condition for integers. The two wide work bounds keep their values and their `>`. The shallow work bound becomes kGemmLeastRoutedWork - 1, because `work > 16383` and `work >= 16384` agree for whole numbers. The product of three extents is whole, and at this magnitude a double holds it exactly. Depth is naturally an upper limit, so it stays inclusive, with the largest int64_t where depth does not matter.

I considered going the other way and making every bound one that is reached. That would suit products, but level3_goes_to_second takes its work as a double and compares it with the same 6e6. It must answer false at exactly 6e6, and the tests also expect true at 6.1e6. A bound of 6000001 would give a different answer for a fractional count between the two, which a triangular or rank-update formula could conceivably produce. Keeping the exceeded form lets both functions share one constant without any adjustment.

Another option is to keep the two functions and only rename the constants. That would fix the wording, but the header's floor could then be checked only constant by constant, and a new rule could be added without its check. With a table, a loop over the rows covers whatever rows exist. It is also small enough that a linear scan costs a handful of comparisons, which should be negligible for products that have already passed the floor.

The table lets me evaluate the whole decision at compile time. GemmRouteCase is a plain aggregate, and the lookup needs nothing but arithmetic, std::min and a loop, so it can be constexpr. gemm_provider_for itself is declared in the header without constexpr, so it stays an ordinary function that calls the internal one. Callers link against the same signature and compare against the same three enumerators, GemmProvider::second and second_real_form among them.

Two kinds of static_assert follow. One walks the rows and requires that none admits a product below kGemmLeastRoutedWork. The others state where particular measured shapes go: on the wide kernels, double 200 cubed goes to the second provider, while 200 x 100 x 200 and 2000 x 64 x 4000 do not; elsewhere, 2000 x 2000 x 64 on cache lines goes, while the same shape off the lines or with k = 128 does not. I choose shapes close to a bound or typical of a precision, rather than copying the whole grid. A check on every measured ratio would be wrong anyway, because some small gains are deliberately left on the first provider.

Take a double product with m = 16, n = 16, k = 64 on cache lines, untransposed, not strict, with a second provider that is not wide. Its work is 16384. Today shallow_rule finds 'd', k no greater than 64 and work not less than 16384, and returns second. In the table, the third row finds a least side of 16 above 0, k up to 64 and 16384 above 16383, and also gives second. With 20 cubed the work is 8000, so both forms give first.

On the wide side, a double product of 2000 x 64 x 4000 has a work of 5.12e8, far above 6e6, but its least side is 64. The present code rejects it because 64 is less than 65, and the table rejects it because 64 is not greater than 64. For double-complex at 500 x 1000 x 1000 the work is 5e8, above 3.2e7, and the answer is second_real_form either way. Single and single-complex have no row, so they fall through to first, as they do now.

One edge needs care. The shallow row asks for a least side above 0, a condition the present code does not spell out. For valid extents it adds nothing: an empty product has a work of 0 and stays on the first provider already. It could differ only if two extents were negative, which is not a product. Strict mode is still tested before any row is read, so a strict call gets the first provider whatever its shape.

The existing parameterised tests of gemm_provider_for and the level-3 expectations should pass unchanged, and they remain the check on the run-time entry points. If I wanted more there, it would be the values on each side of a bound: least sides of 64 and 65, depths of 64 and 65, and works of 16383 and 16384. The measurement comments should also name the bound they justify, so that a reader can get from a ratio to its row and back.

@@ -11,6 +11,11 @@
 // product in strict reproducibility mode, goes to the first.  (Products the
 // core's own streaming kernel takes, blas/gemm_stream_b.hpp, never reach a
 // provider.)
+//
+// kRoutes below states the rule, one row for each kind of product that leaves
+// the first provider.  Measured cases near the bounds are checked against it
+// when this file is compiled, so a bound that sends one of them the wrong way
+// does not build.
 //
 // AVX-512: measured on an AMD EPYC of family 26 model 2 (Zen 5), one core,
 // the first provider on its Cooperlake kernels and the second on skx, called
@@ -29,7 +34,8 @@
 //   zgemm              64: 1.01   100: 1.08   200: 1.20   500 (TN): 1.19   1000: 1.15
 //   sgemm 2000: 0.90, 2000x2000x128: 1.03; cgemm 1000: 0.83
 //
-// The other double level-3 kernels follow dgemm there, from the same work
+// The other double level-3 kernels follow dgemm there, above the same work,
+// kWideWorkAboveD
 // (m n times the order of the triangle or symmetric matrix; n^2 k for the
 // rank updates).  Order 2000, one core, through orb-bench level3 against the
 // threaded second provider's own build on one thread: second / first 1.22
@@ -50,6 +56,7 @@
 //   zgemm NT   500x1000x1000: 1.00        CT 1000x500x1000: 0.97
 //   (a transposed B is copied into a block first)
 //   zgemm NN   150-400 squares: 0.94-1.09, no clear gain
+//   (hence kWideWorkAboveZ, just above 317^3)
 //
 // Scratch taken fresh for each call cost a page fault per page (1000: 0.87),
 // so each thread keeps its blocks between calls.
@@ -76,50 +83,88 @@
 //   m n k         4096  8000     16384     16384     16384     16384 13824 32768 262144
 //   orb / first   0.66  0.80      0.97      1.04      1.06      1.14  1.06  1.12   1.20
 //
-// so a product goes to the second provider from 16384 multiply-adds.
+// so a product goes to the second provider from 16384 multiply-adds,
+// kGemmLeastRoutedWork, which is also the floor of every other route.
 // Transposed dgemm, zgemm, cgemm and sgemm showed no gain of 5 % there on the
 // shapes measured (0.79 to 1.06; one sgemm of k = 128 at 1.12), so they stay
 // on the first provider.  docs/performance.md has the rest of both grids.
 #include "blas/gemm_route.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace orb::core {
 
 namespace {
 
-// AVX-512 second provider.
-constexpr int64_t kWideLeastSide = 65;         // min(m, n): 64 columns tie
-constexpr double kWideLeastWorkD = 6e6;        // above m n k of 200 x 100 x 200 (0.95)
-constexpr double kWideLeastWorkZ = 3.2e7;      // above 317^3: the real form's blocks fill up
+// One way past the first provider; a product takes it when it meets every
+// condition of the row.
+struct GemmRoute {
+  bool second_wide;       // whether the row is for the AVX-512 kernels
+  char precision;
+  int64_t side_above;     // min(m, n) is greater than this
+  int64_t depth_up_to;    // k is at most this
+  double work_above;      // m n k is greater than this
+  bool plain_only;        // untransposed operands on cache lines only
+  GemmProvider provider;  // where the product goes
+};
 
-// Other second providers.
-constexpr int64_t kShallowDepthD = 64;
-constexpr double kShallowLeastWork = kGemmLeastRoutedWork;
+constexpr int64_t kAnyDepth = std::numeric_limits<int64_t>::max();
+constexpr double kWideWorkAboveD = 6e6;    // above m n k of 200 x 100 x 200 (0.95)
+constexpr double kWideWorkAboveZ = 3.2e7;  // above 317^3: the real form's blocks fill up
 
-GemmProvider wide_rule(const GemmRouteCase &c, double work) {
-  if (std::min(c.m, c.n) < kWideLeastSide) return GemmProvider::first;
-  if (c.precision == 'd' && work > kWideLeastWorkD) return GemmProvider::second;
-  if (c.precision == 'z' && work > kWideLeastWorkZ) return GemmProvider::second_real_form;
+// A product that no row takes stays on the first provider.  m n k is a whole
+// number, so to exceed kGemmLeastRoutedWork - 1 is to reach the floor itself.
+constexpr GemmRoute kRoutes[] = {
+    {true, 'd', 64, kAnyDepth, kWideWorkAboveD, false, GemmProvider::second},
+    {true, 'z', 64, kAnyDepth, kWideWorkAboveZ, false, GemmProvider::second_real_form},
+    {false, 'd', 0, 64, kGemmLeastRoutedWork - 1, true, GemmProvider::second},
+};
+
+constexpr bool takes(const GemmRoute &r, const GemmRouteCase &c, double work) {
+  return r.second_wide == c.second_wide && r.precision == c.precision && std::min(c.m, c.n) > r.side_above &&
+         c.k <= r.depth_up_to && work > r.work_above && (!r.plain_only || (!c.transposed && c.on_cache_lines));
+}
+
+constexpr GemmProvider route_by_table(const GemmRouteCase &c) {
+  if (c.strict) return GemmProvider::first;
+  const double work = static_cast<double>(c.m) * static_cast<double>(c.n) * static_cast<double>(c.k);
+  for (const GemmRoute &r : kRoutes)
+    if (takes(r, c, work)) return r.provider;
   return GemmProvider::first;
 }
 
-GemmProvider shallow_rule(const GemmRouteCase &c, double work) {
-  if (c.precision != 'd' || c.transposed || !c.on_cache_lines || c.k > kShallowDepthD || work < kShallowLeastWork)
-    return GemmProvider::first;
-  return GemmProvider::second;
+// Callers skip the rule below kGemmLeastRoutedWork, so no row may start lower.
+constexpr bool every_route_starts_from(double work) {
+  for (const GemmRoute &r : kRoutes)
+    if (r.work_above < work - 1) return false;
+  return true;
 }
+static_assert(every_route_starts_from(kGemmLeastRoutedWork), "a route starts below kGemmLeastRoutedWork");
+
+// Where an untransposed product of the grids above goes.
+constexpr GemmProvider measured(bool second_wide, char precision, int64_t m, int64_t n, int64_t k,
+                                bool on_cache_lines = true) {
+  return route_by_table({precision, false, m, n, k, on_cache_lines, false, second_wide});
+}
+static_assert(measured(true, 'd', 200, 200, 200) == GemmProvider::second, "1.05");
+static_assert(measured(true, 'd', 200, 100, 200) == GemmProvider::first, "0.95");
+static_assert(measured(true, 'd', 2000, 64, 4000) == GemmProvider::first, "0.97");
+static_assert(measured(true, 'd', 2000, 4000, 64) == GemmProvider::second, "1.42");
+static_assert(measured(true, 'z', 500, 1000, 1000) == GemmProvider::second_real_form, "1.10-1.13");
+static_assert(measured(true, 's', 2000, 2000, 2000) == GemmProvider::first, "0.90");
+static_assert(measured(true, 'c', 1000, 1000, 1000) == GemmProvider::first, "0.83");
+static_assert(measured(false, 'd', 2000, 2000, 64) == GemmProvider::second, "1.11");
+static_assert(measured(false, 'd', 2000, 2000, 64, false) == GemmProvider::first, "0.98 off the lines");
+static_assert(measured(false, 'd', 2000, 2000, 128) == GemmProvider::first, "1.06, too little to count");
+static_assert(measured(false, 'd', 20, 20, 20) == GemmProvider::first, "0.80");
 
 }  // namespace
 
 bool level3_goes_to_second(double multiply_adds, bool strict, bool second_wide) {
-  return second_wide && !strict && multiply_adds > kWideLeastWorkD;
+  return second_wide && !strict && multiply_adds > kWideWorkAboveD;
 }
 
-GemmProvider gemm_provider_for(const GemmRouteCase &c) {
-  if (c.strict) return GemmProvider::first;
-  const double work = static_cast<double>(c.m) * static_cast<double>(c.n) * static_cast<double>(c.k);
-  return c.second_wide ? wide_rule(c, work) : shallow_rule(c, work);
-}
+GemmProvider gemm_provider_for(const GemmRouteCase &c) { return route_by_table(c); }
 
 }  // namespace orb::core
